The composer tests only ask for a target by width or height. The command line can also give the length of the longer side, and can ask that smaller pictures keep their own size, but these tests check neither option. A mistake there would give wrongly sized files without failing a test. Please cover the size rule for landscape, portrait and square pictures, rounding, precedence over width and height, and small pictures with and without enlargement. Also check finished compositions made this way, including that the picture watermark sits correctly for the resulting size.

The test fixture's Compose helper builds its request through RequestFor with a path, a width, a height and two position indexes. That is the window's way of asking for a size. CompositionRequest carries two more fields, longEdge and noEnlarge, both marked as command line only, and this helper has no parameter for either. A test that goes through it can therefore never ask for a longer side or for small pictures to be left alone.

The rule itself has the same gap. The sizeRule test ends by comparing size.width and size.height with two expected values, and the next test function is about anchors. ComposeRules.h declares a second function, ApplyTargetSize, which picks the side that the long edge applies to and decides whether a picture keeps its own size. It deserves a table of its own next to the existing one.

The gap matters because the two options are easy to get subtly wrong. Take a picture of 900 x 1200 and a target of 600. Through the present helper, I can ask for width 600, which gives 600 x 800, or for height 600, which gives 450 x 600. A long edge of 600 must give 450 x 600 without the caller knowing the orientation. If the code always applied the long edge to the width, landscape pictures would still come out right, and only portrait ones would show the mistake.

I test at two levels. The first is a table that calls ApplyTargetSize directly with a TargetSize and the picture's own size. It needs no files and no canvas, so each row can isolate one decision and a failure names it. The second is a small number of real compositions, which show that the request's fields reach the rule and that the finished canvas has the size the rule gives. Arithmetic alone would miss a field dropped on the way, and compositions alone would be a slow and vague way to test rounding.

For the compositions I add a separate helper to the fixture instead of more default arguments on Compose. Compose already takes a width and a height followed by two defaulted positions, and a trailing long edge would force callers to pass a width and height that are then unused. The new helper starts from RequestFor with 0 for both sizes, sets the two extra fields on the returned CompositionRequest, and passes it to ComposeForWindow as Compose does. Overlays and the error log thus go through the same path. Existing calls to Compose do not change.

The table's first rows fix the choice of side. A long edge of 600 gives 600 x 450 for 1200 x 900 and 450 x 600 for 900 x 1200. A square of 500 x 500 with a long edge of 300 gives 300 x 300. The header says that the width is chosen for a square, but the result cannot show which side was chosen, so that row only pins the size.

Precedence needs its own row, because TargetSize can hold all three numbers at once. With width 100, height 50 and a long edge of 600, a 1200 x 900 picture must still become 600 x 450, since the header says that width and height are then unused. If the width won instead, the result would be 100 x 75, so the row separates the two readings clearly.

Rounding is worth checking on this path as well, because the derived side may be the height or the width. A long edge of 5 on a 2 x 1 picture derives a height of 2.5, which goes to the even 2. A long edge of 7 on a 1 x 2 picture derives a width of 3.5, which goes to the even 4. Rounding halves always up would fail the first of these, and truncation would fail the second.

Enlargement is the other half of the rule. A 300 x 200 picture with a long edge of 600 becomes 600 x 400 when enlarging is allowed, and stays 300 x 200 when noEnlarge is set. The flag must not stop shrinking, so 1200 x 900 with noEnlarge still becomes 600 x 450. The flag is also independent of the long edge in TargetSize, so one row combines it with a plain width of 600 and expects 300 x 200 again.

The composition test uses white pictures and a green mark of 50 x 20 pixels at position 0, the bottom right. The header puts that position at the bottom right for any index outside 1 to 4, and the neighbouring anchor table starts with this index too. The anchor lies 200 pixels from the right edge and 30 from the bottom, so its coordinates depend on the final size. For the kept 300 x 200 picture the mark must start at (100, 170), while on the enlarged 600 x 400 one it starts at (400, 370). A composer that kept the small size but placed the mark for the requested one would fail there.

I check the mark's first pixel and its white neighbours to the left and above, with the tolerance of 2 that the picture watermark checks already use. The positions are whole pixels and the mark is drawn at its own size, so there should be no blended edge to allow for. The test also expects an empty error list, because a composition may succeed and still log a watermark that could not be drawn. Without that check, a missing mark would show up only as a wrong colour.

I leave out zero and negative targets combined with noEnlarge. The header does not say whether a negative size counts as an enlargement, and a test should not turn a guess into a contract. CompositionRequest.h probably already arrives through FormRequest.h, but the fixture now uses the type by name, so I include it directly. The remaining work is to declare the new test functions among the private slots, since QTest only runs what it finds there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ComposeRules.h"
+#include "engine/CompositionRequest.h"
 #include "engine/ImageComposer.h"
 #include "engine/PositionList.h"
 #include "graphics/Canvas.h"
@@ -44,6 +45,16 @@
                                 RequestFor(settings, path, width, height, textPosition, picturePosition));
     }
 
+    // Composes to a longer side as the command line may ask for it, with width and height left at 0;
+    // noEnlarge lets a picture smaller than the target keep its own size.
+    bool ComposeLongEdge(const QString &path, qint32 longEdge, bool noEnlarge, int picturePosition)
+    {
+        CompositionRequest request = RequestFor(settings, path, 0, 0, TextPositionStart, picturePosition);
+        request.longEdge = longEdge;
+        request.noEnlarge = noEnlarge;
+        return ComposeForWindow(composer, settings, status, request);
+    }
+
     // A reference to the composer's live canvas, so a later Compose changes what a held reference
     // shows; sizeTheCanvasCannotTake keeps a QImage copy for that reason.
     const QImage &Bitmap() const { return composer.picM().Bitmap(); }
@@ -81,6 +92,8 @@
     void initTestCase();
     void sizeRule_data();
     void sizeRule();
+    void targetSizeRule_data();
+    void targetSizeRule();
     void anchors_data();
     void anchors();
     void composesEveryPictureKind_data();
@@ -89,6 +102,8 @@
     void textWatermarkTopLeftAtAnchor();
     void textWatermarkShowsChinese();
     void pictureWatermarkAtOwnSizeCutAtEdge();
+    void longEdgeComposition_data();
+    void longEdgeComposition();
     void drawingOrder();
     void errorLines_data();
     void errorLines();
@@ -150,6 +165,45 @@
     const ComposedSize size = ApplySizeRule(width, height, w0, h0);
     QCOMPARE(size.width, resultWidth);
     QCOMPARE(size.height, resultHeight);
+}
+
+void TestComposer::targetSizeRule_data()
+{
+    // The first four columns are the target, own is the picture's own size.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("longEdge");
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("landscape") << 0 << 0 << 600 << false << QSize(1200, 900) << QSize(600, 450);
+    QTest::newRow("portrait") << 0 << 0 << 600 << false << QSize(900, 1200) << QSize(450, 600);
+    QTest::newRow("square") << 0 << 0 << 300 << false << QSize(500, 500) << QSize(300, 300);
+    // The width alone would give 100 x 75.
+    QTest::newRow("long edge wins") << 100 << 50 << 600 << false << QSize(1200, 900) << QSize(600, 450);
+    // The derived sides are 2.5 and 3.5; both halves go to even.
+    QTest::newRow("height half to even") << 0 << 0 << 5 << false << QSize(2, 1) << QSize(5, 2);
+    QTest::newRow("width half to even") << 0 << 0 << 7 << false << QSize(1, 2) << QSize(4, 7);
+    // noEnlarge holds back only a target above the picture's own size, however it is given.
+    QTest::newRow("enlarged") << 0 << 0 << 600 << false << QSize(300, 200) << QSize(600, 400);
+    QTest::newRow("small kept") << 0 << 0 << 600 << true << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("small kept, width given") << 600 << 0 << 0 << true << QSize(300, 200) << QSize(300, 200);
+    QTest::newRow("large still shrinks") << 0 << 0 << 600 << true << QSize(1200, 900) << QSize(600, 450);
+}
+
+void TestComposer::targetSizeRule()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, longEdge);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QSize, own);
+    QFETCH(QSize, result);
+
+    const ComposedSize size = ApplyTargetSize({width, height, longEdge, noEnlarge}, own.width(), own.height());
+    QCOMPARE(size.width, qint64(result.width()));
+    QCOMPARE(size.height, qint64(result.height()));
 }
 
 void TestComposer::anchors_data()
@@ -299,6 +353,39 @@
     QVERIFY(Near(bitmap.pixel(399, 10), Qt::white, 2));
     QVERIFY(Near(bitmap.pixel(400, 9), Qt::white, 2));
     QVERIFY(Near(bitmap.pixel(450, 90), Qt::white, 2));
+}
+
+void TestComposer::longEdgeComposition_data()
+{
+    QTest::addColumn<QSize>("own");
+    QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("portrait") << QSize(900, 1200) << false << QSize(450, 600);
+    QTest::newRow("enlarged") << QSize(300, 200) << false << QSize(600, 400);
+    QTest::newRow("small kept") << QSize(300, 200) << true << QSize(300, 200);
+}
+
+void TestComposer::longEdgeComposition()
+{
+    QFETCH(QSize, own);
+    QFETCH(bool, noEnlarge);
+    QFETCH(QSize, result);
+
+    Composition c;
+    const QColor green(0, 200, 0);
+    c.settings.WatermarkImagePath = c.Save("mark.png", Filled(50, 20, green));
+    const QString path = c.Save("white.png", Filled(own.width(), own.height(), Qt::white));
+    QVERIFY(c.ComposeLongEdge(path, 600, noEnlarge, 0));
+
+    const QImage &bitmap = c.Bitmap();
+    QCOMPARE(bitmap.size(), result);
+    // The bottom-right anchor is taken from the size composed, not from the one asked for.
+    const int x = result.width() - 200, y = result.height() - 30;
+    QVERIFY(Near(bitmap.pixel(x, y), green, 2));
+    QVERIFY(Near(bitmap.pixel(x - 1, y), Qt::white, 2));
+    QVERIFY(Near(bitmap.pixel(x, y - 1), Qt::white, 2));
+    QCOMPARE(c.Errors(), QString());
 }
 
 void TestComposer::drawingOrder()
